Building the star picture does far more work than its shape needs. MakeStarTexture tests each sample of each pixel against the whole outline, although the samples in a row share one height and many of them lie outside the star. For the samples inside, it measures the distance to every edge even when an earlier edge has already settled that the sample belongs to the rim. This runs while objects wake, so it delays the game there. Please make the work follow the star's outline instead. The picture must stay the same at every size: coverage, grey rim, white transparent surroundings.

MakeStarTexture visits every pixel, and inside each pixel it visits a square grid of samples. For each sample it builds a Point, calls Inside, and only when that succeeds calls EdgeDistance to choose between the rim shade 0.62 and the body shade 1. Inside walks all edges of the outline, and so does EdgeDistance. The cost is therefore the number of samples times the number of edges, whether or not the star is anywhere near the sample.

At the 96-pixel size that StarShape uses, with 4 samples per axis, there are 384 rows of 384 samples, which makes 147,456 calls to Inside. The outline has ten edges, so coverage alone takes about 1.47 million edge checks. A Scoreboard keeps one picture for the stars below it, but a star without a Scoreboard makes its own in Awake, so the cost can recur while a scene comes up.

The waste comes from the way the question is asked. Inside compares the heights of an edge's two ends with p.y and then compares p.x with the x where the edge reaches that height. Only the final comparison depends on p.x. Everything before it is identical for all the samples of a row, yet it is recomputed for each one.

So I ask the question once per row of samples. A helper, Crossings, takes a height and collects the x of each edge that passes through it, using the same comparison and the same expression that Inside uses now, and then sorts the results. The outline is closed, so the number of crossings is always even, and consecutive pairs bound the stretches that lie inside the star. A horizontal edge still fails the height comparison, so the division remains safe.

The ends of a stretch need care if the picture is to stay the same. Inside flips its answer when p.x is strictly less than the crossing, so a sample is inside when an odd number of crossings lie strictly to its right. With an even total in sorted order, this means that the sample is at or beyond the left crossing of a pair and strictly before the right one. std::lower_bound finds the first sample that is not less than the left crossing, and the loop continues while the sample is less than the right crossing. Both ends therefore match the present rule, and a pair of equal crossings yields no samples.

A small example shows the difference. At size 8 there are 32 sample positions per axis, at (i + 0.5) / 32. Take the row with index 28, at height 0.890625, which cuts the upper tip. The two crossings are at about x = 0.463 and x = 0.537. Today all 32 samples walk the ten edges, 320 edge checks, and only the samples at 0.484375 and 0.515625 turn out to be inside. With Crossings the row costs ten edge checks, a sort of two values, a binary search and three comparisons against the right end. The same two samples are found, one in pixel 3 and one in pixel 4. At size 96, coverage needs 3,840 edge checks in place of 1.47 million.

The distance measurement has its own waste. EdgeDistance returns the smallest distance over all edges, but its only caller merely asks whether that value is below kRim. The smallest distance is below kRim exactly when some edge's distance is, so a yes-or-no function, OnRim, can stop at the first edge that is close enough. Its starting value of 1 would matter only if the rim were wider than the whole picture. I keep the square root and compare it with kRim, because comparing squares could round differently for a sample right at the rim's inner border. Body samples still check every edge, which they must do to be sure.

Working row by row means that a pixel's samples no longer arrive together. I therefore keep two arrays per pixel row, a covered count and a shade sum for each pixel, and clear them when a new pixel row starts. Within one pixel, the samples are still added by sample row and then from left to right, as they are today. That matters because shade is a float sum of 0.62 and 1 and could depend on order in its last bit. Once the sample rows of a pixel row are done, the existing code turns covered and shade into grey and alpha.

The sample positions go into one table, because x and y use the same formula. It is computed with the expression in use now, so each coordinate has the value it has today. The table is ascending, which is what the binary search requires, and dividing a sample index by kSamples gives its pixel. The table and the two row arrays are small beside the pixel buffer.

I considered lighter alternatives. Testing each pixel against the star's bounding box would skip the border but still test the empty notches between the arms sample by sample. Drawing one half and mirroring it would halve the work, but the corners come from std::cos and std::sin in float, so the two halves need not agree to the last bit and edge pixels might change. Exact area coverage would replace the sample grid and certainly change the alpha values. Solving each row keeps the grid and its results, and removes the largest part of the repetition.

Sample rows above the tip or below the lower points have no crossings, so the pair loop does nothing for them. Pixels without covered samples still take the covered == 0 path, which writes white with zero alpha. The clamp to a minimum size of 8 stays ahead of everything, so the table is never empty. The file's opening comment names Inside and EdgeDistance, so it has to describe the row-wise scheme instead.

A test should pin the picture and not the speed. The strongest one compares the result with a plain per-sample reference at sizes such as 8, 33 and 96, byte for byte. That relies on the compiler evaluating the crossing expression alike in both places, which probably holds within one build but should be checked on each target. Simpler checks are also worthwhile: the picture's four corner pixels are white with zero alpha, a centre pixel at size 96 is fully white and opaque, and a requested size below 8 still gives an 8 by 8 picture.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a five-pointed star into RGBA bytes and gives the result to the image on the same
  * object. Awake takes the picture from a Scoreboard above it or, without one, calls
- * MakeStarTexture. That tests a grid of samples in each pixel against one polygon: Inside settles
- * coverage, and so alpha, while EdgeDistance settles rim or body, and so the grey level. The
+ * MakeStarTexture. That takes a grid of samples in each pixel and works through it one row of
+ * samples at a time: Crossings gives the stretches of the row that lie inside the polygon, and so
+ * coverage and alpha, while OnRim settles rim or body there, and so the grey level. The
  * geometry is in fractions of the picture's side, so the shape does not depend on the pixel size.
  */
 #include "presentation/scoreboard/StarShape.h"
@@ -46,19 +47,21 @@
   return c;
 }
 
-// Even-odd test: each edge crossed to the right of the point flips the answer. A horizontal edge
-// fails the first comparison, so the division never sees a zero height.
-bool Inside(const std::array<Point, kPoints>& c, Point p) {
-  bool in = false;
+// Writes the x of each edge that passes through height y to the front of `out`, in ascending
+// order, and returns how many there are. A closed outline gives an even number, so entries 0 and
+// 1, 2 and 3 and so on bound the stretches inside the star. A horizontal edge fails the
+// comparison, so the division never sees a zero height.
+size_t Crossings(const std::array<Point, kPoints>& c, float y, std::array<float, kPoints>& out) {
+  size_t n = 0;
   for (size_t i = 0, j = kPoints - 1; i < kPoints; j = i++)
-    if ((c[i].y > p.y) != (c[j].y > p.y) &&
-        p.x < (c[j].x - c[i].x) * (p.y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
-      in = !in;
-  return in;
+    if ((c[i].y > y) != (c[j].y > y))
+      out[n++] = (c[j].x - c[i].x) * (y - c[i].y) / (c[j].y - c[i].y) + c[i].x;
+  std::sort(out.data(), out.data() + n);
+  return n;
 }
 
-float EdgeDistance(const std::array<Point, kPoints>& c, Point p) {
-  float best = 1.0f;
+// Whether some edge lies closer to p than the rim's width; the first such edge settles it.
+bool OnRim(const std::array<Point, kPoints>& c, Point p) {
   for (size_t i = 0, j = kPoints - 1; i < kPoints; j = i++) {
     const float ex = c[i].x - c[j].x, ey = c[i].y - c[j].y;
     const float len2 = ex * ex + ey * ey;
@@ -67,9 +70,9 @@
     // paint rim across the body.
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = c[j].x + t * ex - p.x, dy = c[j].y + t * ey - p.y;
-    best = std::min(best, std::sqrt(dx * dx + dy * dy));
+    if (std::sqrt(dx * dx + dy * dy) < kRim) return true;
   }
-  return best;
+  return false;
 }
 
 }  // namespace
@@ -78,20 +81,37 @@
   size = std::max(size, 8);
   const auto corners = Corners();
   std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-  for (int y = 0; y < size; ++y)
+  const size_t side = static_cast<size_t>(size);
+  // Sample positions along one axis, ascending; both axes use them. Pixel i owns the kSamples
+  // entries that start at i * kSamples.
+  std::vector<float> at(side * kSamples);
+  for (size_t i = 0; i < at.size(); ++i)
+    at[i] = (static_cast<float>(i / kSamples) +
+             (static_cast<float>(i % kSamples) + 0.5f) / kSamples) /
+            static_cast<float>(size);
+  // Covered samples and their summed shade, for each pixel of the current row.
+  std::vector<int> rowCovered(side);
+  std::vector<float> rowShade(side);
+  std::array<float, kPoints> cross{};
+  for (int y = 0; y < size; ++y) {
+    std::fill(rowCovered.begin(), rowCovered.end(), 0);
+    std::fill(rowShade.begin(), rowShade.end(), 0.0f);
+    for (size_t sy = 0; sy < kSamples; ++sy) {
+      const float py = at[static_cast<size_t>(y) * kSamples + sy];
+      const size_t n = Crossings(corners, py, cross);
+      for (size_t k = 0; k + 1 < n; k += 2) {
+        // A sample exactly on the left crossing counts as inside, one on the right does not.
+        const auto first = std::lower_bound(at.begin(), at.end(), cross[k]);
+        for (size_t s = static_cast<size_t>(first - at.begin());
+             s < at.size() && at[s] < cross[k + 1]; ++s) {
+          ++rowCovered[s / kSamples];
+          rowShade[s / kSamples] += OnRim(corners, {at[s], py}) ? 0.62f : 1.0f;
+        }
+      }
+    }
     for (int x = 0; x < size; ++x) {
-      int covered = 0;
-      float shade = 0.0f;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                            static_cast<float>(size),
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                            static_cast<float>(size)};
-          if (!Inside(corners, p)) continue;
-          ++covered;
-          shade += EdgeDistance(corners, p) < kRim ? 0.62f : 1.0f;
-        }
+      const int covered = rowCovered[static_cast<size_t>(x)];
+      const float shade = rowShade[static_cast<size_t>(x)];
       uint8_t* o =
           &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
       // Averages over covered samples only, so edge pixels are not darkened twice. With 8 of 16
@@ -102,6 +122,7 @@
       o[3] = static_cast<uint8_t>(
           std::lround(255.0f * static_cast<float>(covered) / (kSamples * kSamples)));
     }
+  }
   return platform::Texture::FromPixels(size, size, px.data(), true);
 }
 
